When a save file and its backup are both gone, the read error names every damaged copy that was set aside. These copies are kept, so on a device with repeated damage the message keeps growing, in no useful order. Once there are more than four, name just the four newest, newest first, and say how many more there are. Shorter lists should read as they do today.

NoteSetAsideCopies goes through the entries that files_.List gives for the folder, picks those that start with the file's name or its ".bak" name followed by kAside, and joins them all into one string for NoteReadError. Nothing bounds that string. The set-aside copies are never overwritten, and they stay even when the player chooses to start anew, so the list can only grow unless something else deletes them. The names also come in whatever order the folder listing has, so the most recent damage, probably the most interesting to a player or to support, can sit anywhere in a long line.

The limit belongs in the message alone. Deleting old copies would shorten the list too, but they are kept on purpose and may be the last remains of somebody's progress. I choose four because one start can set aside both the file and its backup, so four names cover two such starts. The remaining copies are counted, so the message still tells how many there are.

The name already carries what is needed to find the newest. The UTC stamp, such as "20261227-180341", follows kAside and has a fixed width with the largest unit first, so comparing the stamps as text compares the times. Sorting whole names would be wrong, because every ".bak.bad-" name would then sort after every ".bad-" name whatever its date. I therefore compare the part after the last kAside and use the full name only to break a tie, which puts the file's own copy before the backup's copy of the same second. A numeric ending for several copies within one second would also be compared as text, so "-10" would count as older than "-2"; that is harmless in a message. FileSystem gives no file times, so the name is also the only source of dates at hand.

Take "save.json" with copies stamped 20260101-080000, 20260301-080000, 20260201-080000, 20260501-080000 and 20260401-080000, listed in that order. Today the text in parentheses holds all five names in that order. With the limit it holds the May, April, March and February names, followed by " and 1 more". If the January copy is absent, the four names appear in listing order, exactly as now, because sorting happens only above the limit. That keeps the present wording for the common case of one or two copies. An empty list still records no read error, so a fresh install stays free of one.

A test should pin down three things: four copies give the unchanged text in listing order; five or more give the newest four and the right count; and a mix of ".bad-" and ".bak.bad-" names is ordered by stamp and not by prefix. A fake FileSystem whose List returns a chosen order makes all of them simple to check through ReadError. The selection of entries stays the same, so unrelated files in the folder are still ignored and do not add to the count.

@@ -1,6 +1,8 @@
 #include "platform/save/DurableFile.h"
 
+#include <algorithm>
 #include <ctime>
+#include <vector>
 
 #include "platform/core/DeviceClock.h"
 #include "platform/core/JsonInput.h"
@@ -11,6 +13,29 @@
 // Large contents are written in pieces of this size.
 constexpr size_t kWriteChunk = 64 * 1024;
 constexpr std::string_view kAside = ".bad-";
+// A read error names at most this many set-aside copies.
+constexpr size_t kMaxNamedCopies = 4;
+
+// The part of a set-aside copy's name that tells when it was set aside; a later one compares greater.
+std::string_view StampOf(std::string_view copy) {
+    return copy.substr(copy.rfind(kAside) + kAside.size());
+}
+
+// The copies' names in one line. Of more than kMaxNamedCopies the newest are named, newest first,
+// and the others counted: "a, b, c, d and 3 more".
+std::string NameCopies(std::vector<std::string> copies) {
+    const size_t more = copies.size() > kMaxNamedCopies ? copies.size() - kMaxNamedCopies : 0;
+    if (more > 0) {
+        std::sort(copies.begin(), copies.end(), [](const std::string& a, const std::string& b) {
+            return StampOf(a) != StampOf(b) ? StampOf(a) > StampOf(b) : a < b;
+        });
+        copies.resize(kMaxNamedCopies);
+    }
+    std::string text;
+    for (const std::string& copy : copies) text += (text.empty() ? "" : ", ") + copy;
+    if (more > 0) text += " and " + std::to_string(more) + " more";
+    return text;
+}
 
 // "20261227-180341": the UTC date and time of the device clock, for names of set-aside files.
 std::string UtcStamp() {
@@ -132,11 +157,12 @@
 // earlier start: the player is still to say whether the game starts anew.
 void DurableFile::NoteSetAsideCopies(const Path& target) {
     const std::string name = target.filename().string();
-    std::string found;
+    std::vector<std::string> found;
     for (const std::string& entry : files_.List(target.parent_path()))
         if (entry.starts_with(name + std::string(kAside)) || entry.starts_with(name + ".bak" + std::string(kAside)))
-            found += (found.empty() ? "" : ", ") + entry;
-    if (!found.empty()) NoteReadError(target.string() + ": only damaged copies are left (" + found + ")");
+            found.push_back(entry);
+    if (!found.empty())
+        NoteReadError(target.string() + ": only damaged copies are left (" + NameCopies(std::move(found)) + ")");
 }
 
 void DurableFile::NoteReadError(const std::string& what) {
